Saving the zoom and theme wipes everything else in brev.conf. The reader accepts `#` comments, blank lines and keys it does not know, yet the next save drops them without a word, so a note someone wrote in the file is lost. Saving should update the two settings where they stand, leave the other lines as they are, and leave one line for a repeated zoom or theme key. A file over the size limit should be replaced with a fresh one, and that counts as a successful save. If the kept lines would push the file past that limit, only the two settings are written.

`ReadConf` walks the file line by line and skips blank lines, lines that start with `#` and lines without a usable `=`. Of the remaining lines it puts only `kZoomKey` and `kThemeKey` into the map. The format therefore tolerates comments and unknown keys when it is read, which invites people to write them by hand.

`Save` does not honour that. It opens a `QSettings` on the path, calls `conf.clear()`, sets the two values and syncs. `WriteConf` then writes whatever is in the map, which is two lines. Even without the `clear()` call the comments would be lost, because they never reach the map in the first place.

Take a file that holds `# large print`, `zoom=1.25` and `font=serif`, and save a zoom of 2 with the dark theme. The present code leaves `theme=dark` and `zoom=2`, and both the comment and the `font` key are gone. I want the result to be `# large print`, `zoom=2`, `font=serif` and then `theme=dark`, which goes to the end because it had no line before.

The smallest idea would be to let unknown keys into the map and remove `clear()`. That saves `font=serif`, but a `QSettings::SettingsMap` holds keys and values in key order, so it has no place for a comment, a blank line or the original line order. Storing comments under made-up keys would only work around a container that does not fit, and `QSettings` would still sit between me and the bytes.

So I drop `QSettings` here and work on the lines directly. `ReadConf` opens the path itself and returns a list of `ConfLine`, each with its raw bytes and, where the line sets something, a key and a value. The size cap and the parsing of key and value stay as they are. A line that sets nothing keeps an empty key, so it can never be mistaken for one of our settings.

Splitting on the line break needs one correction. A file that ends in a line break yields an empty piece after it, and an empty file yields one empty piece as well. If that piece were kept, each save would add a blank line at the end. I remove it in exactly those two cases, so a last line without a line break survives and simply gains one when it is written.

`WriteConf` becomes a pure function from lines and values to bytes. A line whose key is not ours is copied raw. The first line with one of our keys is replaced by the new value, and anything still missing is appended in key order. With no earlier lines this gives the theme line and then the zoom line, the same order a sorted map gives now.

Repeated keys deserve care, because the present reader lets the last one win: `map.insert` overwrites the earlier value. With `zoom=1.5` followed by `zoom=2`, loading gives 2. If I replaced only the first line, a later load would still find 2 and the save would appear to do nothing. Hence the later duplicates go, and saving 1.25 with the system theme leaves `zoom=1.25` and `theme=system`.

`Load` keeps its checks for a link, a non-file and an oversized file. It then applies each zoom or theme line in order, so the last one still decides even when its value cannot be parsed, because the parse result overwrites the earlier one. A key that is absent leaves the default in `settings`. If the file cannot be opened or read, the defaults come back, as they do now when `QSettings` reports an error.

Keeping foreign lines brings a new risk with the limit. A file just under `MaxFileSize` could grow past it when a missing setting is appended, and `Load` would then refuse the very file we wrote and return defaults. In that case I write the two settings alone. Losing the other lines is unfortunate, but this function exists to make the reader's choice last, and the case needs a file of nearly 64 KiB.

A file that is already too big starts anew, since the reader refuses it in any case. Today `ReadConf` returns false for it, and as far as I know `QSettings` keeps that error, so `Save` probably reports failure even where the file gets written. Returning true after a successful replacement is more honest. A file of normal size that cannot be read is different: I return false and leave it alone, because overwriting it would discard lines I never saw.

The write goes through `QSaveFile` directly, so a reader still sees either the old file or the complete new one, and a failed write leaves the old one in place. The existing comment already says that `QSaveFile` follows a link, so the link must still be removed first. I only reword the comment so it no longer speaks of `QSettings`. The lines behind a link are not carried over, because that file is not ours. I work out whether a plain file is present before the removal, so the answer does not depend on what `QFileInfo` reports afterwards.

File permissions are easy to miss. `QSettings` probably creates a new file readable and writable by its owner only, whereas a plain `QSaveFile` follows the umask. I therefore set owner read and write explicitly when the file is new. For an existing file `QSaveFile` takes over the permissions it already has, so nothing is needed there.

The signatures of `Load` and `Save` do not change, so `ReadingComfort`, which loads its settings at construction, needs nothing. The existing round trip of saving and loading should hold as it is. New tests should pin the three-line example byte for byte, a second save that adds no blank line, the repeated `zoom` key, an oversized file that is replaced with a true result, and a file near the limit that still loads the saved values afterwards.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace brev::ui {
 
@@ -17,38 +20,55 @@
 const QString kZoomKey = QStringLiteral("zoom");
 const QString kThemeKey = QStringLiteral("theme");
 
-// brev.conf is "key=value" lines in UTF-8. QSettings's own INI reader would take a file of any
-// size and any encoding; this one reads at most MaxFileSize bytes and only lines it knows.
-bool ReadConf(QIODevice& device, QSettings::SettingsMap& map)
+// One line of brev.conf. The key is empty when the line sets nothing, as a comment does.
+struct ConfLine {
+    QByteArray raw;
+    QString key;
+    QString value;
+};
+
+// brev.conf is "key=value" lines in UTF-8. QSettings would take a file of any size and any
+// encoding, and would lose the comments; this reads at most MaxFileSize bytes and gives every
+// line, so that Save can put back the ones that are not ours. No list if the reading fails.
+std::optional<QList<ConfLine>> ReadConf(const QString& path)
 {
-    const QByteArray bytes = device.read(ComfortSettings::MaxFileSize + 1);
-    if (bytes.size() > ComfortSettings::MaxFileSize)
-        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(ComfortSettings::MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > ComfortSettings::MaxFileSize)
+        return std::nullopt;
+    QList<ConfLine> lines;
     for (const QByteArray& rawLine : bytes.split('\n')) {
+        lines.append(ConfLine { rawLine, QString(), QString() });
         const QByteArray line = rawLine.trimmed();
         const qsizetype eq = line.indexOf('=');
         if (line.isEmpty() || line.startsWith('#') || eq <= 0)
             continue;
-        const QString key = QString::fromUtf8(line.left(eq).trimmed());
-        if (key == kZoomKey || key == kThemeKey)
-            map.insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+        lines.last().key = QString::fromUtf8(line.left(eq).trimmed());
+        lines.last().value = QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
-    return true;
+    // The last line break ends a line, it does not begin another.
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        lines.removeLast();
+    return lines;
 }
 
-bool WriteConf(QIODevice& device, const QSettings::SettingsMap& map)
+// Each value goes where its key first stands, or to the end; other lines stay as they are.
+// Load takes the last of repeated keys, so the repeats of ours are left out.
+QByteArray WriteConf(const QList<ConfLine>& lines, const QMap<QString, QString>& values)
 {
     QByteArray bytes;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        bytes += it.key().toUtf8() + '=' + it.value().toString().toUtf8() + '\n';
-    return device.write(bytes) == bytes.size();
-}
-
-QSettings::Format ConfFormat()
-{
-    static const QSettings::Format format
-        = QSettings::registerFormat(QStringLiteral("conf"), ReadConf, WriteConf, Qt::CaseSensitive);
-    return format;
+    QMap<QString, QString> missing = values;
+    for (const ConfLine& line : lines) {
+        if (!values.contains(line.key))
+            bytes += line.raw + '\n';
+        else if (missing.remove(line.key) > 0)
+            bytes += line.key.toUtf8() + '=' + values.value(line.key).toUtf8() + '\n';
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        bytes += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    return bytes;
 }
 
 double ParseZoom(const QString& text)
@@ -96,11 +116,15 @@
     // Only a plain file of ours: not a link to somewhere else, a device or a folder.
     if (info.isSymLink() || !info.isFile() || info.size() > MaxFileSize)
         return settings;
-    const QSettings conf(path, ConfFormat());
-    if (conf.status() != QSettings::NoError)
+    const std::optional<QList<ConfLine>> lines = ReadConf(path);
+    if (!lines)
         return settings;
-    settings.zoom = ParseZoom(conf.value(kZoomKey).toString());
-    settings.theme = ParseTheme(conf.value(kThemeKey).toString());
+    for (const ConfLine& line : *lines) {
+        if (line.key == kZoomKey)
+            settings.zoom = ParseZoom(line.value);
+        else if (line.key == kThemeKey)
+            settings.theme = ParseTheme(line.value);
+    }
     return settings;
 }
 
@@ -109,19 +133,34 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    // QSettings writes through QSaveFile, which follows a link to its target: the link goes
-    // first, so the new file takes its place. Whatever else stands there is left alone.
+    const bool present = !info.isSymLink() && info.isFile();
+    // QSaveFile follows a link to its target: the link goes first, so the new file takes its
+    // place. Whatever else stands there is left alone.
     if (info.isSymLink())
         QFile::remove(path);
     else if (info.exists() && !info.isFile())
         return false;
-    QSettings conf(path, ConfFormat());
-    conf.setAtomicSyncRequired(true);
-    conf.clear();
-    conf.setValue(kZoomKey, QString::number(zoom, 'g', 6));
-    conf.setValue(kThemeKey, ThemeChoiceName(theme));
-    conf.sync();
-    return conf.status() == QSettings::NoError;
+    // A file too big to be ours starts anew; one that cannot be read is not overwritten.
+    std::optional<QList<ConfLine>> lines = QList<ConfLine>();
+    if (present && info.size() <= MaxFileSize)
+        lines = ReadConf(path);
+    if (!lines)
+        return false;
+    const QMap<QString, QString> values {
+        { kThemeKey, ThemeChoiceName(theme) },
+        { kZoomKey, QString::number(zoom, 'g', 6) },
+    };
+    QByteArray bytes = WriteConf(*lines, values);
+    // Load would refuse a file this big: rather lose the other lines than the settings.
+    if (bytes.size() > MaxFileSize)
+        bytes = WriteConf(QList<ConfLine>(), values);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // An existing file keeps its permissions; a new one is for its owner only.
+    if (!present)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace brev::ui
